The checker for earlier result files is hardly tested on files made on Windows. One row of the result-line table ends in CRLF, and its residue is closed by a bracket, so a stray carriage return would do little harm there. It matters more where residue digits stand right at the line's end. The tests should show that CRLF files give the same expressions, outcomes and residues as LF files, the same bad-line numbering, the same difference reports, and the same reader choice and positioning. Double verification depends on reading these files exactly.

The result-line table holds one input with Windows line ends, the row named "CRLF". Its bytes are "13 is composite: [00000000000000AB]\r\n", and it expects the expression 13 and the residue 0xAB. The neighbouring rows end in a plain "\n", and the loop opens each row's bytes as they stand. A Windows result file is therefore represented here by a single line form.

That form is also the most forgiving one. The sixteen digits are followed by a closing bracket, so whatever comes after the bracket can hardly influence the residue. If a carriage return did stay on the line, this row would probably still pass. The row shows that the checker accepts such a file, but it says little about the places where the end of the line decides the result.

The comment above the table names those places. A residue shorter than 16 digits needs something after it, so ABCD followed by a blank is read, 15 digits ending the line are refused, and 16 digits there are accepted. A leftover carriage return could count as that something. A line such as "7 is not prime. RES64: 123456789ABCDEF" would then be accepted in a CRLF file and refused in an LF file, and a truncated residue would be compared as if it were complete.

The reader interface documents that "\r\n" is read as "\n" before the size limit counts, so I expect the checker to behave correctly already. What is missing is the proof at the level of the checker. I want the tests to fail if the checker ever takes its lines by another route, or if the raw read changes its handling of the carriage return.

The simplest wide cover is to read the whole table twice, once with each kind of line end. I give OpenProbe a second parameter of a small enum, LineEnds, with LF as the default, so calls that pass only the text keep their meaning. For CrLf it passes the text through WithCrLf, which the shared test support already provides, before the fixture is written.

I considered adding a CRLF twin for each interesting row instead. That would repeat the expected values, and a row written later would easily miss its twin. With the inner loop, one set of expected values serves both readings, which is exactly the claim under test: the line end makes no difference. A new row gets both readings without further work.

I also considered making the whole fixture a parameterized suite. That would change the names of the tests as they are run, and it would repeat checks that have nothing to do with line ends. A loop in the table and a few direct cases elsewhere keep the names and leave the choice explicit where it is made.

The old "CRLF" row needs care. WithCrLf puts a carriage return before each "\n", so a row that already holds "\r\n" would become "\r\r\n", which is a different input. I write that row with a plain "\n" and name it "residue with leading zeros". Its second pass then produces exactly the bytes the row has today, again with 13 and 0xAB expected, so the present check survives and an LF reading of the same line joins it.

Each pass needs a trace that tells the two apart, because the row name alone no longer identifies a failure. I append ", CRLF" or ", LF" to the name. The assertions in the loop stay the same: the return code, the expression, and for accepted lines the PRP flag, the residue and the current text. The comparison of the current text would also catch a carriage return that ended up in the stored expression.

Numbering deserves its own case, because it depends on which lines are dropped and which are bad. After the existing checks I clear the sink and open a CRLF file with an accepted line, a blank line, "7 is not prime.", the bare "4 is composite" and another accepted line. The results should be 0, 1, 0 with the expressions 1, empty and 5. The line number should end at 3, and the messages should be "Check File\n" and "Bad line at line 2", both forced. Clearing the sink first matters, since it still holds the messages of the LF reader.

The blank line is there on purpose. In a CRLF file it consists of "\r\n", so a reader that kept the carriage return would see a line with one character instead of an empty one. Neither that line nor "7 is not prime." may move the number. If either did, the bad line would be reported with a number other than 2, and the final value would differ from 3.

For ProcessResult I add rows to its own table and do not double it, because the comparison works on values that the reader has already stored. A bracket line read from CRLF must still have the top two bits cleared, so 0xC000000089ABCDEF ends as 0x89ABCDEF without a report. A recorded PRP read from CRLF and then tested as composite must still give "PRP result WAS expected."

The more telling rows have 16 digits directly before the line end. With 123456789ABCDEF0 recorded and the same value computed, there is no report. With 0x1234 computed, the report must contain "RES64: 123456789ABCDEF0" as the expected residue and "RES64: 000001234" as the computed one. This checks that the full recorded residue reaches the printed text, and it follows the padding that the existing mismatch rows already show for short values.

Finally, the factory picks the reader from the first line, so a CRLF file must go through it as well. A new test opens four lines, the second of them bad, and expects the type CHECK_FILE. It then expects that SkipToLine(3) returns 3 and the next expression is 11, and that SkipToLine(9) returns -1 because the file ends first. I leave the checker itself alone, and all the expected values follow from its documented behaviour and from the LF cases beside them.

@@ -32,7 +32,12 @@
     // another test expects it to start at 0, so it is put back after each test.
     void TearDown() override { LastResidue = 0; }
 
-    std::unique_ptr<CheckProbe> OpenProbe(const std::string& bytes) {
+    // How the lines of a fixture end. The tests write their texts with "\n"; CrLf turns each of
+    // these into "\r\n", as in a result file made on Windows.
+    enum class LineEnds { Lf, CrLf };
+
+    std::unique_ptr<CheckProbe> OpenProbe(const std::string& text, LineEnds ends = LineEnds::Lf) {
+        const std::string bytes = ends == LineEnds::CrLf ? WithCrLf(text) : text;
         auto reader = std::make_unique<CheckProbe>(Fixture("results.txt", bytes).c_str());
         reader->AttachIni(nullptr);
         return reader;
@@ -45,6 +50,9 @@
     // upper-case hexadecimal. One shorter than 16 digits needs something after it: ABCD followed
     // by a blank is read, 15 digits ending the line are refused, and 16 digits there are accepted.
     // A recorded PRP expects the residue 1, although its line holds none.
+    // Each row is read with both line ends and must give the same: a carriage return left on the
+    // line could pass for the "something after it" and let 15 digits through. The rows are
+    // therefore written with "\n" alone.
     struct Case {
         const char* name;
         std::string bytes;
@@ -68,22 +76,24 @@
         {"composite near the start", "7 composite: [1]\n", 1, "", false, 0},
         {"composite with nothing after it", longLine + "\n9 is composite\n", 0, "3*2^50+1", false, 0x0123456789ABCDEF},
         {"comment and blank lines around", "// results\n\n  11 is a probable prime.  // x\n", 0, "11", true, 1},
-        {"CRLF", "13 is composite: [00000000000000AB]\r\n", 0, "13", false, 0xAB},
+        {"residue with leading zeros", "13 is composite: [00000000000000AB]\n", 0, "13", false, 0xAB},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto reader = OpenProbe(c.bytes);
-        // The string starts with other text, so the rows with an empty expression prove that a bad
-        // line clears the caller's string and does not just leave it alone.
-        String out("junk");
-        EXPECT_EQ(reader->GetNextLine(out, nullptr, nullptr), c.result);
-        EXPECT_EQ(std::string(out.data), c.expression);
-        // A bad line records no outcome of its own, so the prp and residue columns of those rows
-        // are not compared.
-        if (c.result == 0) {
-            EXPECT_EQ(reader->ExpectPrp(), c.prp);
-            EXPECT_EQ(reader->Residue(), c.residue);
-            EXPECT_EQ(reader->Current(), c.expression);
+        for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+            SCOPED_TRACE(std::string(c.name) + (ends == LineEnds::CrLf ? ", CRLF" : ", LF"));
+            auto reader = OpenProbe(c.bytes, ends);
+            // The string starts with other text, so the rows with an empty expression prove that a
+            // bad line clears the caller's string and does not just leave it alone.
+            String out("junk");
+            EXPECT_EQ(reader->GetNextLine(out, nullptr, nullptr), c.result);
+            EXPECT_EQ(std::string(out.data), c.expression);
+            // A bad line records no outcome of its own, so the prp and residue columns of those
+            // rows are not compared.
+            if (c.result == 0) {
+                EXPECT_EQ(reader->ExpectPrp(), c.prp);
+                EXPECT_EQ(reader->Residue(), c.residue);
+                EXPECT_EQ(reader->Current(), c.expression);
+            }
         }
     }
     // After the long line, "9 is composite" is bad: its digits would lie beyond its end.
@@ -123,6 +133,23 @@
     // and after all three the number is 4.
     EXPECT_EQ(reader->Line(), 4);
     EXPECT_EQ(sink_.Errors(), (std::vector<std::string>{"Check File\n", "Bad line at line 2", "Bad line at line 3"}));
+    for (const auto& e : sink_.Entries()) EXPECT_TRUE(e.forced) << e.text;
+
+    // CRLF line ends change nothing in the numbering. The blank line, "\r\n" in the file, and
+    // "7 is not prime." are dropped, so the bad line follows one accepted line and is line 2.
+    sink_.Clear();
+    reader = OpenProbe("1 is a probable prime.\n\n7 is not prime.\n4 is composite\n5 is a probable prime.\n",
+                       LineEnds::CrLf);
+    results.clear();
+    expressions.clear();
+    while ((r = reader->GetNextLine(out, nullptr, nullptr)) != -1 && results.size() < 20) {
+        results.push_back(r);
+        expressions.emplace_back(out.data);
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(expressions, (std::vector<std::string>{"1", "", "5"}));
+    EXPECT_EQ(reader->Line(), 3);
+    EXPECT_EQ(sink_.Errors(), (std::vector<std::string>{"Check File\n", "Bad line at line 2"}));
     for (const auto& e : sink_.Entries()) EXPECT_TRUE(e.forced) << e.text;
 }
 
@@ -164,6 +191,14 @@
         {"PRP where composite was recorded", res64, 1, 5, head + "7: PRP result NOT expected.\n", 5},
         {"composite where PRP was recorded", prp, 0, 5, head + "5: PRP result WAS expected.\n", 5},
         {"PRP again", prp, 1, 5, "", 5},
+        {"bracket line with CRLF", WithCrLf(bracket), 0, 0xC000000089ABCDEF, "", 0x89ABCDEF},
+        {"PRP line with CRLF", WithCrLf(prp), 0, 5, head + "5: PRP result WAS expected.\n", 5},
+        // Here the line end follows the last digit directly, and all 16 digits must count.
+        {"16 digits before CRLF, match", WithCrLf("7 is not prime. RES64: 123456789ABCDEF0\n"), 0,
+         0x123456789ABCDEF0, "", 0x123456789ABCDEF0},
+        {"16 digits before CRLF, mismatch", WithCrLf("7 is not prime. RES64: 123456789ABCDEF0\n"), 0, 0x1234,
+         head + "7: Residue mismatch.\nExpected residue: RES64: 123456789ABCDEF0 residue computed: RES64: 000001234\n\n",
+         0x1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +225,22 @@
     }
 }
 
+// The factory chooses by the first line, so a result file made on Windows must be recognised with
+// its CRLF line ends, and positioning must count its lines as in an LF file.
+TEST_F(CheckTest, FactoryAndPositioningWithCrLf) {
+    const std::string path = Fixture("crlf.txt", WithCrLf("7 is composite: [00000000000000AB]\nbad composite\n"
+                                                          "9 is a probable prime.\n11 is 3-PRP! (0s)\n"));
+    char* error = nullptr;
+    std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), nullptr, &error));
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_TRUE(reader->GetTypeName() == "CHECK_FILE");
+    EXPECT_EQ(reader->SkipToLine(3), 3);
+    String out;
+    ASSERT_EQ(reader->GetNextLine(out, nullptr, nullptr), 0);
+    EXPECT_STREQ(out.data, "11");
+    EXPECT_EQ(reader->SkipToLine(9), -1);
+}
+
 TEST_F(CheckTest, FactoryAndPositioning) {
     std::string path = Fixture("r.txt", "7 is composite: [00000000000000AB]\nbad composite\n9 is a probable prime.\n"
                                         "11 is 3-PRP! (0s)\n");
